The router tests spell out raw word offsets in the PID handling block wherever they fill a table or check a counter. Both words of each O-PID MAP row repeat the same base-and-stride arithmetic, and the PID LUT rows are addressed in two separate places. A slip in one of these sums would silently write to the wrong row, and the arithmetic hides what a test sets up. Please state the offset of each table and counter group once, so that tests speak of rows, TSIs, TSOs and filters. Offsets must stay literal, and every check must keep its present strength.

The tests treat the block as a flat vector of words and do the addressing by hand. An O-PID MAP row takes two statements, one with base 16384 and one with base 16385, each followed by the row number times two. The TSI MAP rows are written at 256 plus the TSI and the filter limits at 512 plus the filter number. The two counter groups are read at 1024 and 1280. A reader has to recognise these numbers before the test makes sense.

The PID LUT is slightly better off, because `pidLut()` already hides its offsets from the tests. However, the constructor repeats the same arithmetic to write the stuffing rows, so the pair 8192 and 8193 stands in two places in the fixture. The two loops differ only in how many rows they write and where the values come from.

The real cost is in how a mistake would show. If someone typed 16384 twice for one row, the second statement would overwrite the flags with the next PIDIDX, and the next word would stay zero. The test would then probably fail with a missing copy, which looks like a fault in the router. Stating the stride and the second word's offset once removes that kind of slip from the tests.

One alternative is to take the offsets from the program. `PID_LUT` in `pidlutentry.h` declares its bases and its words per row, so the fixture could use that declaration. I decide against it, because the comment on `RouterTest` says why the words are literal: an error in the layouts must not be able to hide in router and test alike. The offsets therefore stay as numbers in the fixture, and I extend that comment to name them.

Named constants for the bases would keep the literals too, but each test would still multiply the row number by two and add one for the second word. Small helpers on the fixture remove that arithmetic as well. `setRow()` handles any table with two words per row, and both `pidLut()` and the new `opidMap()` go through it. A `Row` alias names the pair of words, and it is the same `std::pair` type that `pidLut()` takes today, so the calls to `pidLut()` keep their form.

With `pidLut()` writing from word 8192 upwards, the constructor can hand it 4096 stuffing rows instead of running its own loop. Row 4095 lands on words 16382 and 16383, exactly as in the present loop, and that is the last pair before the O-PID MAP at 16384. The declared bases 8192 and 12288 with 2048 rows of two words confirm that the second bank follows the first directly. The comment on `pidLut()` has to say so, since it currently speaks of one bank only.

For the tables with one word per entry I use accessors that return a reference: `tsiMap()`, `filterLimit()`, `inputCounter()` and `outputCounter()`. A reference matters for the output counter, because the test both reads it and presets it to 0x3FFFF before the wrap. A pair of getter and setter would only add lines. The references are used within one statement, so they do not depend on anything that a later statement might do to the vector.

Take row 9 of the replication list. The present lines write 0x00000006 to word 16384 + 18, which is 16402, and 8 to word 16403. `opidMap(9, {0x00000006, 8})` computes 16384 + 9 * 2 for the first word and 16384 + 1 + 9 * 2 for the second, so the same two values reach the same two words. Likewise, `outputCounter(6)` is word 1286, which is what `words[1280 + 6]` denotes now.

Two rows need a little care, because the present lines set only their first word. Row 8 ends the list and row 0 is the reserved row, and for both the next word is left untouched. A row helper has to be given both words, so I pass 0 explicitly. The comment above the list already says that the next word of row 8 is zero, and the file's opening comment describes the block as a zeroed vector, so these writes change no content. They also make the end of the list visible in the row itself.

No new test case is needed, since the existing expectations already pin down the addressing. The copies to TSO 5 and then TSO 6 with PID 0x234 depend on rows 7, 9 and 8 being in place, and the two complaints depend on the TSI MAP entries. I keep all expected values and the order of the packets as they are. The opening comment says that the block is written word by word in each test, which no longer describes the tests well, so that wording has to change too.

@@ -1,5 +1,5 @@
 /*
- * Feeds packets to a Router whose block is a zeroed vector of 0x8000 words, written word by word
+ * Feeds packets to a Router whose block is a zeroed vector of 0x8000 words, filled row by row
  * in each test, and records through NotingSinks each copy for the CPU, each copy for an output and
  * each complaint, in order. The fixture first fills both PID LUT banks with stuffing rows;
  * pidLut() then overwrites the leading rows of bank 0, and send() hands a made packet to
@@ -36,26 +36,37 @@
     std::vector<std::string> complaints;
 };
 
-/// All words here are literal, so that an error in the layouts cannot hide in router and test alike.
+/// All words and table offsets here are literal, so that an error in the layouts cannot hide in router and test alike.
 class RouterTest : public testing::Test
 {
 protected:
+    /// The two words of a table row, in the order of their addresses.
+    using Row = std::pair<uint32_t, uint32_t>;
+
     RouterTest()
     {
-        for (uint32_t row = 0; row < 4096; ++row) {
-            // The stuffing key is the largest, so rows a test leaves unset stay after its rows and
-            // the bank stays sorted for the bisection.
-            words[8192 + row * 2] = 0x001FFFFF; // PID LUT, both banks: stuffing
-            words[8193 + row * 2] = 0xFF000FFF;
-        }
+        // The stuffing key is the largest, so rows a test leaves unset stay after its rows and the
+        // bank stays sorted for the bisection.
+        pidLut(std::vector<Row>(4096, Row{0x001FFFFF, 0xFF000FFF})); // both banks
     }
-    /// Rows of the bank that is active at bank bit 0.
-    void pidLut(const std::vector<std::pair<uint32_t, uint32_t>>& rows)
+    /// Row of a table that begins at `firstWord` and has two words per row.
+    void setRow(uint32_t firstWord, uint32_t row, const Row& value)
     {
-        // Row i takes words 8192 + 2i and 8193 + 2i, the leading rows of bank 0, from row 0 on.
+        std::tie(words[firstWord + row * 2], words[firstWord + 1 + row * 2]) = value;
+    }
+    /// Leading rows of bank 0, which is active at bank bit 0; rows from 2048 on are those of bank 1.
+    void pidLut(const std::vector<Row>& rows)
+    {
         for (uint32_t row = 0; row < rows.size(); ++row)
-            std::tie(words[8192 + row * 2], words[8193 + row * 2]) = rows[row];
+            setRow(8192, row, rows[row]);
     }
+    /// Row of the O-PID MAP; its second word is the next PIDIDX of the replication list.
+    void opidMap(uint32_t pidIdx, const Row& row) { setRow(16384, pidIdx, row); }
+    uint32_t& tsiMap(uint32_t tsi) { return words[256 + tsi]; }
+    /// Packets of each payload unit that a filter lets through; 255: whole units.
+    uint32_t& filterLimit(uint32_t filter) { return words[512 + filter]; }
+    uint32_t& inputCounter(uint32_t tsi) { return words[1024 + tsi]; }
+    uint32_t& outputCounter(uint32_t tso) { return words[1280 + tso]; }
     void send(uint8_t tsi, Packet packet) { router.fromInput(tsi, packet.bytes.data()); }
 
     // All other words start at zero, which the tests take as bank bit 0 and as rows that are not
@@ -83,8 +94,8 @@
     send(3, Packet(0x100));
     EXPECT_EQ(sinks.cpu.size(), 2U);
     // Counting comes before the lookup, so TSI 3 counts all three of its packets, routed or not.
-    EXPECT_EQ(words[1024 + 3], 3U);
-    EXPECT_EQ(words[1024 + 4], 1U);
+    EXPECT_EQ(inputCounter(3), 3U);
+    EXPECT_EQ(inputCounter(4), 1U);
 }
 
 TEST_F(RouterTest, FollowsTheReplicationListRewritingPids)
@@ -92,30 +103,28 @@
     pidLut({{0x00006100, 0xFF001007}}); // OUT_ROUTE to PIDIDX 7
     // The list runs 7, 9, 8: row 9 sends nothing but its next PIDIDX is still followed, and the
     // next word of row 8 is zero, which ends the list.
-    words[16384 + 7 * 2] = 0x00400005;  // enabled, TSO 5
-    words[16385 + 7 * 2] = 9;
-    words[16384 + 9 * 2] = 0x00000006; // not enabled
-    words[16385 + 9 * 2] = 8;
-    words[16384 + 8 * 2] = 0x00600006 | 0x234 << 8; // enabled, PID becomes 0x234, TSO 6
+    opidMap(7, {0x00400005, 9});              // enabled, TSO 5
+    opidMap(9, {0x00000006, 8});              // not enabled
+    opidMap(8, {0x00600006 | 0x234 << 8, 0}); // enabled, PID becomes 0x234, TSO 6
     send(3, Packet(0x100));
     EXPECT_THAT(sinks.outputs, ElementsAre(Copy{5, 0x100}, Copy{6, 0x234}));
     EXPECT_THAT(sinks.cpu, IsEmpty());
-    EXPECT_EQ(words[1280 + 6], 1U);
+    EXPECT_EQ(outputCounter(6), 1U);
     // From the largest 18-bit value, one more packet wraps the counter to zero through COUNT_MASK.
-    words[1280 + 6] = 0x3FFFF;
+    outputCounter(6) = 0x3FFFF;
     send(3, Packet(0x100));
-    EXPECT_EQ(words[1280 + 6], 0U) << "counters have 18 bits";
+    EXPECT_EQ(outputCounter(6), 0U) << "counters have 18 bits";
 }
 
 TEST_F(RouterTest, ListsThatLoopOrStartAtTheReservedRowAreCutAndReportedOnce)
 {
     // The reserved row is made enabled to show that a list entered at PIDIDX 0 still sends
     // nothing; row 7 names itself as next.
-    words[16384] = words[16384 + 7 * 2] = 0x00400005;
-    words[16385 + 7 * 2] = 7;
-    words[256 + 3] = 0x1000; // TSI MAP: PIDIDX 0, 7, and 7 but not enabled
-    words[256 + 4] = 0x1007;
-    words[256 + 5] = 0x0007;
+    opidMap(0, {0x00400005, 0});
+    opidMap(7, {0x00400005, 7});
+    tsiMap(3) = 0x1000; // PIDIDX 0, 7, and 7 but not enabled
+    tsiMap(4) = 0x1007;
+    tsiMap(5) = 0x0007;
     // TSI 3 twice gives one complaint about PIDIDX 0; TSI 4 twice gives 4096 copies each, yet only
     // one loop complaint, as m_LoopsReported holds PIDIDX 7; TSI 5, not enabled, sends nothing.
     for (const uint8_t tsi : std::vector<uint8_t>{3, 3, 4, 4, 5})
@@ -130,8 +139,8 @@
     // Three TSI 3 rows with filters 4, 5 and 6: filter 4 lets 2 packets of each unit through,
     // filter 5 holds 255, whole units, and filter 6 is left at zero, passing none.
     pidLut({{0x00006100, 0x04002000}, {0x00006200, 0x05002000}, {0x00006300, 0x06002000}});
-    words[512 + 4] = 2;
-    words[512 + 5] = 255;
+    filterLimit(4) = 2;
+    filterLimit(5) = 255;
     const auto passed = [this](uint16_t pid, int packets) {
         sinks.cpu.clear();
         send(3, Packet(pid).unit({}));
